ListingWithoutABusEndsAtOnce promises that a listing with no Bluetooth stack ends at once, but a program that sits through the announced 8 s scan passes it too. The case should fail when the listing is slow or hangs, so that users without Bluetooth are not kept waiting.

The case points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, runs the program through run_program, and then checks the exit code and the text on stderr. None of that depends on time. The expected text announces a scan of 8 s followed by "scan complete", and a program that waits the whole 8 s with no adapter prints the same lines and also exits with 0. The "at once" in the test's name is therefore not checked.

The support header already has what is needed. run_program takes no time limit, but its two halves are available separately: start_program starts the program, and finish_program accepts a timeout in milliseconds, kills the program with SIGKILL when the timeout passes, and sets timed_out in the Outcome. I prefer this to reading a clock around run_program. A clock would catch a slow listing, but a listing that never ends would still block the test before any comparison is made. start_program takes the same scratch folder and variables, and the result of finish_program is still an Outcome, so the existing checks on code and err can stay as they are.

The limit has to be below 8 s, or a listing that waits out the scan could slip through. It also has to leave room for process start-up on a loaded machine. I choose 6000 ms, which is 2 s short of the announced scan and should be ample for a program that has nothing to scan with. The timeout check comes first and is an ASSERT, because after a kill the exit code and the missing last line would only repeat the same failure. Its message gives the limit and the stderr text.

Take a listing that exits with 0 after a full 8 s scan. Today o.code is 0, the text matches and the case passes. With the limit, the program is killed after 6000 ms, timed_out is true and the case fails. A listing that ends after, say, 200 ms has timed_out false and goes on to the same exit code and text checks as before.

@@ -15,7 +15,12 @@
 namespace fs = std::filesystem;
 
 using kelo_test::Outcome;
+using kelo_test::Running;
 using kelo_test::slurp;
+
+// The limit for a listing that has no adapter to scan with. It is well short of the 8 s that the
+// program announces for a scan, so a listing that sits the scan out is killed, as is one that hangs.
+constexpr int LISTING_WAIT_MS = 6'000;
 
 class Program : public testing::Test {
  protected:
@@ -32,8 +37,12 @@
 
 TEST_F(Program, ListingWithoutABusEndsAtOnce) {
   // No system bus at that address: no Bluetooth stack, so no adapter.
-  Outcome o = kelo_test::run_program(
+  Running listing = kelo_test::start_program(
       dir_, ZEPHLYN_EXE, {}, {{"KELO_BLE_LIST", ""}, {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  Outcome o = kelo_test::finish_program(listing, LISTING_WAIT_MS);
+  // First, since a killed program fails the checks below as well.
+  ASSERT_FALSE(o.timed_out) << "the listing was still running after " << LISTING_WAIT_MS << " ms\n"
+                            << o.err;
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("\n[ble] KELO_BLE_LIST: scanning for 8 s (bring the pads into range) \xE2\x80\xA6\n"
                        "[ble] scan complete\n"),
